answerListing has grown into one long body that does several jobs by hand. It builds its own 304 answer although sendNotModified exists, picks between the plain and the gzip body while patching the tag to match, and ties the listing's lifetime to the response, all before it can send anything. It also spells out the JSON content type that errorAnswer spells too. Please simplify it so that the 304 has one implementation for files and listings, and a listing's body and tag are chosen together. Statuses, headers, their order and bodies must stay as they are.

The second half of answerListing does three separate jobs in one run of statements. It decides whether the client already has the listing, it decides which body to send, and it wraps that body in a response that keeps the listing alive. Each job is short, but they share the mutable locals etag and body, so I have to read all of them to be sure of any one of them.

The clearest duplication is the 304. sendNotModified already creates an empty persistent response, returns MHD_NO when that fails, adds the validators and sends status 304 with a body size of 0. The listing code repeats these steps with a response called notModified. Apart from Last-Modified, which a listing does not have, the two differ in one header only: a listing also says Vary: Accept-Encoding, because its tag depends on whether the client accepts gzip. If someone later changes what a 304 carries, the present code lets them correct one copy and miss the other.

The second awkward point is how etag is handled. It starts as the gzip tag when the client accepts gzip, and it is set back to listing->etag if gzipOf throws std::runtime_error. Meanwhile body starts as the plain body and moves to the compressed one on success. The pair is correct at the end, but only because the catch block remembers to repair the tag. A compressed tag on a plain body would be a real caching mistake, so I want the two values to be produced together instead of being kept in step by hand.

I therefore introduce a small ListingForm that holds the body pointer, the tag and whether the body is compressed, and a listingForm function that returns it complete. The plain form is made first. Without gzip it is returned at once. With gzip, the function tries to return the compressed body with the compressed tag, and if zlib fails it returns the plain form unchanged. There is then no moment at which a tag and a body from different forms sit side by side.

A second function, listingResponse, takes over the lifetime handling and the headers. It copies the shared_ptr into a heap object, hands that to the engine together with releaseListing, and gives up ownership only once the response exists. That is the order the present code follows, and it matters: if creation fails, the unique_ptr still owns the copy and frees it. The Content-Encoding header will depend on form.compressed instead of on comparing body with the address of listing->body, which says the same thing more directly.

For the 304 I give sendNotModified an extra vary parameter that defaults to nullptr. The alternative that suggests itself is to let addValidators write Vary for listings, since both listing answers call it. I decide against that because the order of the headers differs today: the 304 writes Vary after the validators, while the 200 writes it before them. Moving Vary into addValidators would reorder one of the two answers. Clients should not care, but this work is meant to leave the answers exactly as they are. The default also means that the download path's four-argument call keeps compiling and gets no new header.

The comparison with If-None-Match has to stay in front of the choice of form. A client that already has the content must not cause a compression, and today a match returns before gzipOf is ever called. I keep that by computing only the gzip tag inside the If-None-Match branch, calling it gzipTag, and calling listingForm only after the branch. It would be tidier on paper to obtain the form first and use its tag for both answers, but then a 304 could wait on zlib for nothing.

Take a request with Accept-Encoding: gzip and an If-None-Match that holds the plain tag of the current listing. At present etag is the gzip tag, the first etagMatches succeeds, and the answer is a 304 with the gzip tag and Vary: Accept-Encoding. Under the new code gzip is still true, the same comparison succeeds, and sendNotModified receives gzipTag, an empty last-modified value and Accept-Encoding as vary. The result is the same 304. With no Accept-Encoding and the gzip tag in If-None-Match, the second comparison succeeds in both versions, and the 304 carries listing->etag.

Now take a gzip client with no If-None-Match whose compression fails. Today body keeps pointing at listing->body and the catch block sets etag to listing->etag, so the client gets a 200 with the plain body, no Content-Encoding and the plain tag. In the new code listingForm returns plain, compressed is false, and listingResponse writes the same headers with the same tag. When compression succeeds, both versions send the compressed body with Content-Encoding: gzip and the gzip tag.

One small difference in exceptions deserves a look. gzipEtag will now be called inside the try block as well, whereas today it runs before it. The block catches only std::runtime_error, and gzipEtag probably does nothing but build a short byte string, so what it could realistically throw is std::bad_alloc, which is not a runtime_error and still passes through. I see no case in which the move hides a failure that used to surface.

Lifetimes are the part where I want to be careful. ListingForm::body is a borrowed pointer, into either the listing's plain body or the gzip body kept with it. answerListing holds its own shared_ptr until it returns, and listingResponse copies that pointer instead of taking it, so form.body stays valid while its size is read for the log. Moving the listing into the response would save one reference count, but it would leave the size read from a dangling pointer whenever the response could not be created and the catalogue no longer held that listing. The copy is what the code makes today anyway.

Failure to create the response also keeps its result. At present answerListing tests the pointer and returns MHD_NO. In the new code listingResponse returns a null Response and send receives it. send answers MHD_NO for a null response, as its declared contract of giving MHD_NO when an answer cannot be queued suggests, and other callers already pass it the result of copiedAnswer without testing it first. A separate check in answerListing would only repeat that.

The JSON content type becomes one constant, jsonContentType, used by errorAnswer and by listingResponse, because it describes the same kind of body in both and should not drift. I leave other callers alone: piece_answers.cpp also sends a 304 response of its own through send, but sharing sendNotModified with it would need a declaration in a header, and that is a wider step than this tidying calls for.

Tests should pin the answers rather than the new functions. A listing asked for with and without gzip should give a 200 whose tag and Content-Encoding belong together. Either tag in If-None-Match should give a 304 with the tag of the form that the client accepts, plus Vary: Accept-Encoding. A download's 304 should carry no Vary, since the default of the new parameter is what protects it. The zlib fallback is hard to provoke from outside, so there I rely on listingForm being short enough to check by reading.

@@ -36,6 +36,9 @@
 // revalidates it on every request. Other caches follow Cache-Control.
 constexpr const char* revalidateEveryTime = "public, max-age=0, must-revalidate";
 constexpr const char* expiredForNginx = "@1";
+
+// Of listings and error records alike.
+constexpr const char* jsonContentType = "application/json; charset=UTF-8";
 
 constexpr quint64 smallFileBytes = quint64{64} * 1024;
 
@@ -225,12 +228,16 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, lastModified.constData());
 }
 
+// vary: the request header that chose between forms of the content, if one did.
 MHD_Result sendNotModified(MHD_Connection* connection, FileServer::Request& request,
-                           const QByteArray& etag, const QByteArray& lastModified) {
+                           const QByteArray& etag, const QByteArray& lastModified,
+                           const char* vary = nullptr) {
     Response response(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
     if (!response)
         return MHD_NO;
     addValidators(response.get(), etag, lastModified);
+    if (vary)
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_VARY, vary);
     return send(connection, request, 304, std::move(response), 0);
 }
 
@@ -269,7 +276,7 @@
     const char* reason = MHD_get_reason_phrase_for(static_cast<unsigned>(status));
     const QByteArray body = protocol::fileInfoErrorToJSON(
         protocol::TFileInfoErrorDTO(status, QString::fromLatin1(reason), detail));
-    ErrorAnswer answer{copiedAnswer(body, "application/json; charset=UTF-8"),
+    ErrorAnswer answer{copiedAnswer(body, jsonContentType),
                        static_cast<quint64>(body.size())};
     if (answer.response && status == 405)
         MHD_add_response_header(answer.response.get(), MHD_HTTP_HEADER_ALLOW, allow);
@@ -539,6 +546,50 @@
     return send(connection, request, part ? 206 : 200, std::move(response), range.length);
 }
 
+namespace {
+
+// The form of a listing one client gets: its body, plain or gzip-compressed
+// (borrowed from the listing), and the tag that belongs to that body.
+struct ListingForm {
+    const QByteArray* body;
+    QByteArray etag;
+    bool compressed;
+};
+
+// The gzip form is made once per listing version; should zlib fail, the plain
+// one serves, under its own tag.
+ListingForm listingForm(const catalogue::Listing& listing, bool gzip) {
+    const ListingForm plain{&listing.body, listing.etag, false};
+    if (!gzip)
+        return plain;
+    try {
+        return {&gzipOf(listing), gzipEtag(listing.etag), true};
+    } catch (const std::runtime_error&) {
+        return plain;
+    }
+}
+
+// The answer with form's body and headers; null when it cannot be made.
+Response listingResponse(const std::shared_ptr<const catalogue::Listing>& listing,
+                         const ListingForm& form) {
+    // The answer holds the listing until it has been sent.
+    auto keep = std::make_unique<std::shared_ptr<const catalogue::Listing>>(listing);
+    Response response(MHD_create_response_from_buffer_with_free_callback_cls(
+        static_cast<size_t>(form.body->size()), const_cast<char*>(form.body->constData()),
+        &releaseListing, keep.get()));
+    if (!response)
+        return response;
+    (void)keep.release(); // freed by releaseListing
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, jsonContentType);
+    if (form.compressed)
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    addValidators(response.get(), form.etag, QByteArray());
+    return response;
+}
+
+} // namespace
+
 int FileServer::answerListing(MHD_Connection* connection, Request& request) {
     const QueryArguments args = queryArguments(connection);
     if (args.refused)
@@ -563,44 +614,16 @@
         return sendError(connection, request, 503, emptyRootProblem());
     const char* acceptEncoding = header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     const bool gzip = acceptEncoding && acceptsGzip(acceptEncoding);
-    QByteArray etag = gzip ? gzipEtag(listing->etag) : listing->etag;
     // Either form's tag names the same content, which the client already has.
-    if (const char* ifNoneMatch = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH))
-        if (etagMatches(ifNoneMatch, listing->etag) ||
-            etagMatches(ifNoneMatch, gzipEtag(listing->etag))) {
-            Response notModified(
-                MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
-            if (!notModified)
-                return MHD_NO;
-            addValidators(notModified.get(), etag, QByteArray());
-            MHD_add_response_header(notModified.get(), MHD_HTTP_HEADER_VARY,
-                                    MHD_HTTP_HEADER_ACCEPT_ENCODING);
-            return send(connection, request, 304, std::move(notModified), 0);
-        }
-    const QByteArray* body = &listing->body;
-    if (gzip) {
-        // Made once per listing version; should zlib fail, the plain body serves.
-        try {
-            body = &gzipOf(*listing);
-        } catch (const std::runtime_error&) {
-            etag = listing->etag;
-        }
-    }
-    // The answer holds the listing until it has been sent.
-    auto keep = std::make_unique<std::shared_ptr<const catalogue::Listing>>(listing);
-    Response response(MHD_create_response_from_buffer_with_free_callback_cls(
-        static_cast<size_t>(body->size()), const_cast<char*>(body->constData()), &releaseListing,
-        keep.get()));
-    if (!response)
-        return MHD_NO;
-    (void)keep.release(); // freed by releaseListing
-    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE,
-                            "application/json; charset=UTF-8");
-    if (body != &listing->body)
-        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
-    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-    addValidators(response.get(), etag, QByteArray());
-    return send(connection, request, 200, std::move(response), static_cast<quint64>(body->size()));
+    if (const char* ifNoneMatch = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+        const QByteArray gzipTag = gzipEtag(listing->etag);
+        if (etagMatches(ifNoneMatch, listing->etag) || etagMatches(ifNoneMatch, gzipTag))
+            return sendNotModified(connection, request, gzip ? gzipTag : listing->etag,
+                                   QByteArray(), MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    }
+    const ListingForm form = listingForm(*listing, gzip);
+    return send(connection, request, 200, listingResponse(listing, form),
+                static_cast<quint64>(form.body->size()));
 }
 
 } // namespace server
